Before a save or a mesh generation, layer points closer than 0.001 m in x and in y should become one point, but some such pairs stay apart, depending only on how their coordinates round. The merge also clears the selection of every point, can leave a running drag on the wrong row, leaves outlines and boxes at the old positions, and leaves closed plates with repeated corners. Merge such pairs into the earlier point wherever they lie, keep the selection and the drag, bring affected elements up to date, and drop the corners joined by the merge while three remain.

MergeLayerPoints rebuilds the point table before the layer is saved and before a mesh is generated. It sends each old point through FindOrAddPoint, which returns the row of a close enough point already in the new table or appends a new one. The rule is stated beside kSaveMergeDistance: points closer than 0.001 in x and in y are one point when saved.

FindOrAddPoint does not keep that rule. It computes one key with PointHashKey and compares the point only with the entries of hash[key]. The key is built from the coordinates rounded to whole hundredths of a metre, so two points on either side of a rounding boundary can get different keys, however close they are. Such a pair is never compared.

Take (12.3449, 5.67) and (12.3451, 5.67), which lie 0.0002 apart in x. The first x rounds to 1234 hundredths and the second to 1235, so the keys differ. Under the present lines the second point finds nothing in its own bucket and gets a row of its own. A beam ending at the first point and a beam starting at the second are therefore probably unconnected in the generated mesh, although the rule says that they meet.

The cure is to search every bucket that can hold a partner. The merge distance is a tenth of a hundredth, so a coordinate moved by less than that distance either way can reach at most two different rounded values. The four corners of the square around the point therefore yield every possible key. MergeKeys computes those keys and drops duplicates, so most points, lying well inside a hundredth, still search a single bucket. For x = 12.3451 the corners lie at 12.3441 and 12.3461, which round to 1234 and 1235, and the first point is found.

I considered changing the key itself, for instance to coarser cells, but any cell has edges, so the same fault would only move elsewhere. PointHashKey is also public and has tests of its own that pin its values, so it must stay as it is. A comparison of every point with every other would be correct, but it would give up the reason for having buckets at all.

With several buckets the choice among matches needs a definition. Today the first match in the bucket wins, which is the earliest row there because rows are appended in order. I keep that meaning across the buckets by taking the lowest matching row, so the result does not depend on the order in which MergeKeys lists the keys. The inner loop can stop once it reaches a row that is no lower than the match already found.

The rule is still applied to the points that the new table keeps. If A is close to B and B to C, but A is not close to C, then B joins A and C gets its own row. That is how the present comparison works within a bucket, and I do not want chains of points to drift together over more than the merge distance.

The old range tests on the key and on the entries can go. The comment on kHashBuckets gives the keys as 0 to 99990, which all lie inside the 100001 buckets, and every stored entry is a row that FindOrAddPoint has just appended after row 0. Those tests never reject anything.

The second fault is in what the rebuild loses. FindOrAddPoint carries over X and Y alone, so every point comes out of MergeLayerPoints with Selected false, and saving silently drops the user's point selection. I set the flag on the new row when any of the points joined there was selected. Requiring all of them to be selected would let an unselected duplicate, which the user can hardly tell apart on the screen, cancel the selection.

A drag holds a row number in draggedPoint_, and the rebuild can shift rows. Once rows 1 and 2 have become one, a drag of row 5 would go on with whatever point is now row 5, or with no valid row. Since UseCount of each old point holds its new row at that moment, draggedPoint_ can be translated through it, and row 0 maps to 0. Should the number already lie past the table, the drag ends instead of reading outside the vector. LastSnapPoint is still reset to 0, as now.

The third fault is in the elements. When a vertex takes over the position of the kept point, the element moves by up to a millimetre, but its XMin to YMax, its outline and a band's angle stay as computed before. I note each element in which a vertex position really differs, and after the new table is in place I call UpdateBounds and Outline for it. The box is updated for closed elements only, because an open plate with a single corner still has vertex 0 on the filler row 0, which would pull the origin into its box. Elements that do not change are not recomputed.

Plates have one further problem, and it will occur more often once more pairs merge. Take a closed plate with corners (0, 0), (4, 0), (4, 0.0004), (4, 3) and (0, 3) in rows 1 to 5, and thus the vertices 5, 1, 2, 3, 4, 5. The present lines merge rows 2 and 3 and leave 4, 1, 2, 2, 3, 4, which contains an edge of zero length. With DropJoinedCorners the plate becomes 4, 1, 2, 3, 4, with vertex 0 still repeating the last corner. The function compares the rows before and after the merge, so a corner that shared its row with its neighbour already stays untouched. A plate that would drop below three corners is left as it is, since removing more would make it no polygon at all. Beams and walls whose two ends merge also keep both vertices, as they do now. Deleting an element during a save is a decision for the user and not for this routine.

UseCount of the new points is counted after the corners have been dropped, so that it agrees with the vertices that remain. Neither the layout of the file block nor any signature changes. A saved file can contain fewer points, and fewer plate corners, where close pairs existed.

Tests should cover the pair at 12.3449 and 12.3451 in x, and a similar pair across a boundary in y. A pair 0.002 apart must stay two points. A match in two buckets should return the lower row. Further cases are a selected point that is absorbed by an unselected one, the five-corner plate above, a triangle with two joined corners that keeps its vertices, and a beam whose box and outline follow the point it was joined to.

@@ -24,10 +24,42 @@
 // Points closer than this in x and in y are one point when saved (metres).
 constexpr double kSaveMergeDistance = 0.001;
 
+// The distinct keys of all places within the merge distance of (x, y). The distance is a tenth of
+// the hundredth that PointHashKey rounds to, so each coordinate reaches two hundredths at most and
+// the corners of the square around the point give every key that occurs in it.
+std::vector<std::int32_t> MergeKeys(float x, float y) {
+    const float xs[] = {static_cast<float>(x - kSaveMergeDistance),
+                        static_cast<float>(x + kSaveMergeDistance)};
+    const float ys[] = {static_cast<float>(y - kSaveMergeDistance),
+                        static_cast<float>(y + kSaveMergeDistance)};
+    std::vector<std::int32_t> keys;
+    for (const float cornerX : xs)
+        for (const float cornerY : ys) {
+            const std::int32_t key = clsMesher::PointHashKey(cornerX, cornerY);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+    return keys;
+}
+
 // The tables keep a row 0 beside the numbered rows, so the highest row is the size less one; an
 // empty table gives −1.
 std::int32_t UpperBound(const auto& table) {
     return static_cast<std::int32_t>(table.size()) - 1;
+}
+
+// Takes out of a closed plate the corners that the merge has joined to the corner before them;
+// `before` holds the rows its vertices had until then. Corners that shared a row already stay, and
+// a plate that would be left with fewer than three corners is not touched.
+void DropJoinedCorners(std::vector<std::int32_t>& vertices,
+                       const std::vector<std::int32_t>& before) {
+    // Vertex 0 repeats the last corner, so it serves as the corner before the first one.
+    std::vector<std::int32_t> kept{0};
+    for (std::size_t corner = 1; corner < vertices.size(); ++corner)
+        if (vertices[corner] != vertices[corner - 1] || before[corner] == before[corner - 1])
+            kept.push_back(vertices[corner]);
+    if (kept.size() < 4) return;
+    kept[0] = kept.back();
+    vertices = std::move(kept);
 }
 
 } // namespace
@@ -401,43 +433,79 @@
 std::int32_t clsMesher::FindOrAddPoint(std::vector<LayerPoint>& table,
                                        std::vector<std::vector<std::int32_t>>& hash, float x,
                                        float y) const {
-    const std::int32_t key = PointHashKey(x, y);
+    const auto isClose = [&](const LayerPoint& point) {
+        return std::fabs(double(point.X - x)) < kSaveMergeDistance &&
+               std::fabs(double(point.Y - y)) < kSaveMergeDistance;
+    };
+    // Close points can have different keys: 12.3449 and 12.3451 round to 1234 and 1235 hundredths.
+    // So every bucket within reach is searched. A bucket lists its rows in the order they were
+    // added, and the lowest matching row of all the buckets is returned.
+    std::int32_t found = 0;
+    for (const std::int32_t key : MergeKeys(x, y))
+        for (const std::int32_t entry : hash[key]) {
+            if (found != 0 && entry >= found) break;
+            if (!isClose(table[entry])) continue;
+            found = entry;
+            break;
+        }
+    if (found != 0) return found;
     const auto row = static_cast<std::int32_t>(table.size());
-    const bool hashed = key >= 0 && key < kHashBuckets - 1;
-    // Only points with the same key are compared, and the first match is returned; a bucket lists
-    // its rows in the order they were added.
-    if (hashed)
-        for (const std::int32_t entry : hash[key])
-            if (entry > 0 && entry < row && std::fabs(double(table[entry].X - x)) < kSaveMergeDistance &&
-                std::fabs(double(table[entry].Y - y)) < kSaveMergeDistance)
-                return entry;
     LayerPoint point;
     point.X = x;
     point.Y = y;
     table.push_back(point);
-    if (hashed) hash[key].push_back(row);
+    // The point is listed under its own key alone; the search is what looks into the neighbours.
+    hash[PointHashKey(x, y)].push_back(row);
     return row;
 }
 
 // Rebuilds the table in row order, using UseCount of the old points to hold each one's new row
 // until the vertices are translated. Points that no element uses are kept, unlike in
-// PurgeUnusedPoints.
+// PurgeUnusedPoints. The selection of the points and a drag in progress carry over to the new
+// rows, and elements whose vertices changed place get their box and outline again.
 void clsMesher::MergeLayerPoints() {
     std::vector<LayerPoint> merged(1);
     std::vector<std::vector<std::int32_t>> hash(kHashBuckets);
     points_[0].UseCount = 0;
-    for (std::int32_t row = 1; row <= PointCount(); ++row)
-        points_[row].UseCount = FindOrAddPoint(merged, hash, points_[row].X, points_[row].Y);
-    for (std::int32_t row = 1; row <= ElementCount(); ++row)
-        for (std::int32_t& vertex : elements_[row].Vertices) {
-            vertex = points_[vertex].UseCount;
+    for (std::int32_t row = 1; row <= PointCount(); ++row) {
+        LayerPoint& point = points_[row];
+        point.UseCount = FindOrAddPoint(merged, hash, point.X, point.Y);
+        // Of several points that become one, a single selected one keeps the selection.
+        if (point.Selected) merged[point.UseCount].Selected = true;
+    }
+    // A drag goes on with the new row of its point; a row past the table ends it.
+    if (draggedPoint_ > PointCount()) {
+        dragging_ = false;
+        draggedPoint_ = 0;
+    }
+    draggedPoint_ = points_[draggedPoint_].UseCount;
+    std::vector<std::int32_t> changed;
+    for (std::int32_t row = 1; row <= ElementCount(); ++row) {
+        ConstructionLayerElement& element = elements_[row];
+        const std::vector<std::int32_t> before = element.Vertices;
+        bool moved = false;
+        for (std::int32_t& vertex : element.Vertices) {
+            const LayerPoint& old = points_[vertex];
+            const LayerPoint& kept = merged[old.UseCount];
+            if (kept.X != old.X || kept.Y != old.Y) moved = true;
+            vertex = old.UseCount;
+        }
+        // A plate still being drawn keeps its corners as they were given.
+        if (element.EType == Plate && element.Closed) DropJoinedCorners(element.Vertices, before);
+        for (const std::int32_t vertex : element.Vertices)
             ++merged[vertex].UseCount;
-        }
+        if (moved || element.Vertices.size() != before.size()) changed.push_back(row);
+    }
     points_ = std::move(merged);
     // FindOrAddPoint carries over X and Y alone, so the grips have to be made again for the new
     // rows.
     for (std::int32_t row = 1; row <= PointCount(); ++row)
         PointGrip(row);
+    for (const std::int32_t row : changed) {
+        // An open plate may still have its vertex 0 on point row 0, which belongs in no box.
+        if (elements_[row].Closed) UpdateBounds(row);
+        Outline(row);
+    }
     LastSnapPoint = 0;
 }
 
